This tool exists to time the platform's file operations beside rm, cp and bsdtar, but a successful run prints nothing. The only timing available is wall clock taken from outside, which includes process startup and the polling wait, and it does not show how much work was done. Please add a `--stats` option for delete, copy, move and zip. It should print one line on stdout with files and bytes handled, the job's own milliseconds, inputs done out of inputs given, and the error count. It must combine with `--replace` or `--wipe` in any order before the operation, and the usage text should show it. Exit codes and error output stay as they are.

The tool's header comment says it runs one operation "for timing beside rm, cp and bsdtar", yet `RunManager` gives a caller only an exit code and, when something fails, the log entries on stderr. A benchmark therefore has to time the whole process. That figure includes program startup, building the command and a polling loop that sleeps one millisecond at a time, which matters for short jobs. It also says nothing about how many files and bytes the time paid for.

The managers already hold what is needed. Each one derives from `ZOT_FileOpManager`, which offers `GetProcessTime` in milliseconds, and the process log has `GetErrorCount`. So the option only has to read values that exist once the job has ended. `StopProcess(0)` waits for the job's thread, so reading the counters straight after it gives final values and not a snapshot of a running job.

The part that needs care is which counters mean "work done". The obvious shortcut is to print `GetTotalFiles` and `GetTotalSpace` from the base class for every operation, but these do not mean the same thing everywhere. For a delete, the totals are what has been deleted so far. For a copy or an archive, they are the totals of the inputs, counted first. A copy that keeps existing entries would then claim bytes it never wrote, and any throughput worked out from the line would be too high.

I therefore want a small `GetWork` overload per manager: the totals for `ZOT_DelManager`, `GetCopyFiles` and `GetCopySpace` for `ZOT_CopyManager`, and `GetProcessedFiles` and `GetProcessedSpace` for `ZOT_ZipManager`. Those getters belong to the concrete classes, so `RunManager` can no longer take the base pointer and becomes a function template over the manager type. The alternative is to print in `main` after `RunManager` returns, but its result 1 means both "did not start" and "an input was not done", so `main` could not tell whether there is anything to report.

Zip has one more trap. Its processed counters describe what went into the archive, and a job can fail or hit a full disk after archiving many entries and then keep no file. `GetArchivePath` is empty unless the job ended with a complete archive, so in that case `GetWork` returns zero files and zero bytes. A line that credits a discarded archive with throughput would mislead a comparison more than a plain zero does.

The current option handling looks at `argv[1]` alone and accepts `--replace` or `--wipe`, never two options together. With a third option that is valid for every operation, that is too narrow. I replace it with a loop that consumes known options from the front and stops at the first argument it does not know. The existing checks still decide whether an option fits: `--replace` needs copy or move, and `--wipe` needs delete, so giving both still ends in `Usage` because no operation satisfies the two conditions. One small side effect is that repeating an option, such as `--replace --replace`, is now accepted where it used to be a usage error, and I see no harm in that.

Take `trovfileop --stats --replace copy /d /a`. At present `--stats` matches neither option, so it becomes `op`, no branch accepts it, and the program prints the usage and returns 2. With the loop, both options are consumed, `argc` goes from 6 to 4, and `op` is `copy`, which meets the `argc >= 4` condition. If `/a` is one file of 1234 bytes and the copy succeeds, the line reads `files=1 bytes=1234 ms=N inputs=1/1 errors=0`, where N is whatever the job took, and the exit code is 0.

Now take a copy of two such files without `--replace`, where one already exists in the destination. The tool selects `ZOT_COPY_KEEP`, which leaves the existing entry alone and logs that input as undone. Today this shows the log entry and returns 1, and that stays. With `--stats` the line also carries `inputs=1/2`, and its bytes come from the copy counters and not from the input totals, so the kept file should not inflate them. How the manager counts an entry it skips still has to be checked, but its header describes those counters as what was copied.

The `inputs` field needs a count where the present loop only folds every `IsInputDone` into `ok`. I count the done inputs and derive `ok` from comparing that count with the number of inputs, so the returned code follows the same rule as before: 0 only when each input is done. The statistics go to stdout while errors keep going to stderr, so a script can capture the line without filtering. If the job does not start, the function returns before this point and no line appears.

I print `key=value` pairs and leave rates out. The time is in whole milliseconds, so a tiny job can report `ms=0`, and a rate computed here would need a special case for that. A script that has files, bytes and milliseconds can work out the rate it wants. The 64-bit values are cast to `unsigned long long` for `%llu`, which is portable whatever type `uint64_t` maps to.

A test should pin down the line's format for a delete, a copy and a zip of a folder with known contents, leaving the milliseconds open. It should run `--stats` both before and after `--replace`, and check that `--stats --replace delete` and `--stats --wipe copy` still return 2. It should also check that a run without `--stats` leaves stdout empty, and that a partly failed copy with it prints the line and still returns 1.

@@ -1,10 +1,14 @@
 // trovfileop: runs one file operation of the product platform on whole inputs, as the results window
 // would, for timing beside rm, cp and bsdtar (bench/fileops.sh).
 //
-//   trovfileop [--wipe] delete PATH...
-//   trovfileop [--replace] copy DEST-DIR PATH...
-//   trovfileop [--replace] move DEST-DIR PATH...
-//   trovfileop zip DEST-DIR FILE-NAME PATH...
+//   trovfileop [--stats] [--wipe] delete PATH...
+//   trovfileop [--stats] [--replace] copy DEST-DIR PATH...
+//   trovfileop [--stats] [--replace] move DEST-DIR PATH...
+//   trovfileop [--stats] zip DEST-DIR FILE-NAME PATH...
+//
+// Options come before the operation, in any order. --stats prints one line on stdout once the job has
+// ended: "files=<n> bytes=<n> ms=<n> inputs=<done>/<given> errors=<n>". Files and bytes are those the
+// job handled, not those it was given; ms is the job's own time, without the start of this program.
 //
 // Every PATH is absolute; a folder is taken whole. --replace is the results window's "Replace files
 // that already exist there" (without it an existing entry is kept); --wipe is the delete dialog's
@@ -32,16 +36,40 @@
     inputs->AddItemToTail(type, path);
 }
 
-int RunManager(ZOT_FileOpManager* manager) {
+// What a job got done: files and their bytes.
+struct Work {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The totals of a delete are what it deleted; those of the other two are their inputs', so these are
+// asked for their own counters.
+Work GetWork(ZOT_DelManager* manager) { return {manager->GetTotalFiles(), manager->GetTotalSpace()}; }
+Work GetWork(ZOT_CopyManager* manager) { return {manager->GetCopyFiles(), manager->GetCopySpace()}; }
+// Nothing when no archive was kept, however much had gone into it.
+Work GetWork(ZOT_ZipManager* manager) {
+    if (!*manager->GetArchivePath()) return {};
+    return {manager->GetProcessedFiles(), manager->GetProcessedSpace()};
+}
+
+template <class Manager> int RunManager(Manager* manager, bool stats) {
     if (!manager->StartProcess()) {
         fprintf(stderr, "trovfileop: the job did not start\n");
         return 1;
     }
     while (manager->GetProcessStatus() == 11) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     manager->StopProcess(0);
-    int ok = 1;
-    for (uint32_t i = 0; i < manager->GetInputCount(); ++i) ok &= manager->IsInputDone(i);
+    const uint32_t inputs = manager->GetInputCount();
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < inputs; ++i) done += manager->IsInputDone(i) ? 1 : 0;
+    const bool ok = done == inputs;
     ZOT_ProcessLog* log = manager->GetProcessLog();
+    if (stats) {
+        const Work work = GetWork(manager);
+        printf("files=%u bytes=%llu ms=%llu inputs=%u/%u errors=%u\n", work.files,
+               static_cast<unsigned long long>(work.bytes),
+               static_cast<unsigned long long>(manager->GetProcessTime()), done, inputs, log->GetErrorCount());
+    }
     ZOT_MutexLock lock(*log->GetLock());
     for (auto* item = log->GetOperationList()->GetHead(); item; item = item->GetNext())
         fprintf(stderr, "%s: %s\n", item->GetData()->GetName(), item->GetData()->GetDescription());
@@ -49,19 +77,24 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: trovfileop [--wipe] delete PATH... | [--replace] copy DEST PATH...\n"
-                    "     | [--replace] move DEST PATH... | zip DEST NAME PATH...\n");
+    fprintf(stderr, "usage: trovfileop [--stats] [--wipe] delete PATH... | [--stats] [--replace] copy DEST PATH...\n"
+                    "     | [--stats] [--replace] move DEST PATH... | [--stats] zip DEST NAME PATH...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool replace = argc > 1 && strcmp(argv[1], "--replace") == 0;
-    const bool wipe = argc > 1 && strcmp(argv[1], "--wipe") == 0;
-    if (replace || wipe) {
-        --argc;
-        ++argv;
+    bool replace = false, wipe = false, stats = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--replace") == 0)
+            replace = true;
+        else if (strcmp(argv[1], "--wipe") == 0)
+            wipe = true;
+        else if (strcmp(argv[1], "--stats") == 0)
+            stats = true;
+        else
+            break;
     }
     if (argc < 3) return Usage();
     std::string op = argv[1];
@@ -73,7 +106,7 @@
         for (int i = 2; i < argc; ++i) AddInput(cmd.GetInputs(), argv[i]);
         ZOT_DelManager manager(nullptr, nullptr, nullptr);
         if (!manager.Init(&cmd, nullptr)) return Usage();
-        return RunManager(&manager);
+        return RunManager(&manager, stats);
     }
     if ((op == "copy" || op == "move") && argc >= 4) {
         ZOT_CopyCommand cmd;
@@ -83,7 +116,7 @@
         for (int i = 3; i < argc; ++i) AddInput(cmd.GetInputs(), argv[i]);
         ZOT_CopyManager manager(nullptr, nullptr, nullptr);
         if (!manager.Init(&cmd, nullptr)) return Usage();
-        return RunManager(&manager);
+        return RunManager(&manager, stats);
     }
     if (op == "zip" && argc >= 5) {
         ZOT_ZipCommand cmd;
@@ -92,7 +125,7 @@
         for (int i = 4; i < argc; ++i) AddInput(cmd.GetInputs(), argv[i]);
         ZOT_ZipManager manager(nullptr, nullptr, nullptr);
         if (!manager.Init(&cmd)) return Usage();
-        return RunManager(&manager);
+        return RunManager(&manager, stats);
     }
     return Usage();
 }
